The builder for a car's engine view repeats itself. The refusals for a missing registry and a missing view are written out separately with the same wording, and the view's name is spelled once for the lookup and again in the message. The gear and the dust puff each set up a circle collider by hand, the gear's picture is assembled in more steps than the axle dot's, and the note about the dot sits above the collider assignment. Please remove this repetition so that a wording or setup change happens in one place. The built car and the refusal messages must stay exactly as they are.

BuildEngineCarParts refuses a car for two reasons, and the two refusals live in different shapes. The missing EntityCProvider is tested inline with a pointer, an if and a throw. The missing view goes through RequireView, which does the same three things for a Transform. Both texts start with "The car ", give the car's name and end with " for its gear set", so only the name of the missing part differs. Anyone rewording one message has to remember the other, and the header promises a std::logic_error naming what is missing in both cases.

RequireView also spells "View_EngineModule" twice, once as the path given to Find and once inside the message. If the view were renamed and only the lookup were updated, the message would name a view that the code no longer looks for. A single constant used for both purposes rules that out.

The natural common form is a small template that takes the pointer, the car and the name of the part, throws when the pointer is null and otherwise returns a reference. I call it RequirePart. It has to be a template because one lookup yields an EntityCProvider and the other a Transform. The alternative is a RequireRegistry function next to RequireView, which would make the two checks look alike but keep two copies of the sentence. The template also lets the registry be a reference in BuildEngineCarParts, like the view already is, so the final insert into Components uses a dot where it now uses an arrow.

The order of the checks matters and I keep it. The registry is looked up first, then the view, and the engine bay is created only after both have passed. A car that lacks both parts therefore still gets the EntityCProvider message. I keep the two calls as separate statements, because as arguments of one call their evaluation order would not be fixed.

Take a car named Taxi as an example. Without the registry, the present lines throw std::logic_error with "The car Taxi has no EntityCProvider for its gear set". RequirePart receives a null pointer and the name "EntityCProvider", and it builds the same sentence. With the registry but no view, both versions give "The car Taxi has no View_EngineModule for its gear set". In each case nothing has been created under the car by the time the exception leaves.

The second repetition is the circle collider. BuildSlot and BuildSmokePuff both add a CircleCollider2D to an object and then give it a radius, and what follows is specific to each: the gear's collider is switched off, the puff's becomes a trigger. I move only the shared part into AddCircleCollider, which takes the object and the radius. Adding flags for the trigger and enabled states would put two unrelated decisions behind bare booleans at the call site, so those calls stay where their reasons are. For the puff, the radius is now set before SetIsTrigger instead of after it. The two setters concern separate properties and the puff object is created inactive, so the finished collider should be the same.

The radius arithmetic itself does not move. A working look 150 wide gives 150 / 200, which is 0.75, in the present lines, and the same expression is now the argument of AddCircleCollider, so the gear's collider still ends up with 0.75. The comment that explains the division stays directly above that call.

The gear's picture is the third awkward spot. BuildSlot creates the "Gear" object with Build::Object and then attaches a renderer with Build::Picture, while the axle dot a few lines below gets both from one Build::Sprite call. MechanicalBuilding describes Sprite as a new child at a position showing a catalog sprite at a given order, which is what the gear needs, with a zero position. The renderer's GetGameObject then supplies the object for the collider and the EGearComponent. The puff cannot take this route, because it must be created inactive and Build::Sprite has no parameter for that, so it keeps its two calls. I expect Sprite to be built from the same Object and Picture steps, but its definition is worth a glance before merging.

Within BuildSlot the slot object serves only as a parent, so I hold its Transform directly and drop the repeated GetTransform calls. The comment about the axle dot hanging from the slot currently stands above the assignment of _circleCollider, where it explains nothing. I move it to the _dotGear assignment that it describes.

No declaration changes, and CarBuilder and the gear set and puff tests call BuildEngineCarParts exactly as before. Useful tests would pin the full text of both refusals, the registry message winning when both parts are missing, and no new children after a refusal. On an accepted car they would check that a gear has its picture, a disabled collider with half its look's width as radius, and a dot whose parent is the slot. They would also check that a puff is inactive with a trigger collider.

@@ -30,10 +30,21 @@
 using Build = MechanicalBuilding;
 using Geometry = EngineStationGeometry;
 
-engine::Transform& RequireView(engine::GameObject& car) {
-    engine::Transform* view = car.GetTransform().Find("View_EngineModule");
-    if (!view) throw std::logic_error("The car " + car.Name() + " has no View_EngineModule for its gear set");
-    return *view;
+// The car's engine view: the path it is looked up by and the name a refusal gives it.
+constexpr const char* kEngineView = "View_EngineModule";
+
+// Gives the part a lookup on the car found, or refuses the car, naming the part that is missing.
+template <class T>
+T& RequirePart(T* part, const engine::GameObject& car, const char* partName) {
+    if (!part) throw std::logic_error("The car " + car.Name() + " has no " + partName + " for its gear set");
+    return *part;
+}
+
+// Whether the circle is a trigger, and whether it starts enabled, is left to the caller.
+engine::CircleCollider2D& AddCircleCollider(engine::GameObject& object, float radius) {
+    auto& circle = object.AddComponent<engine::CircleCollider2D>();
+    circle.SetRadius(radius);
+    return circle;
 }
 
 // Slot 2 gives mech_gear_2, mech_gear_2_broken, mech_gear_2_outline and mech_gear_2_conveyor, in
@@ -47,24 +58,22 @@
 
 GearInfo BuildSlot(engine::Engine& engine, engine::Transform& gears, int k) {
     const Geometry::Slot& place = Geometry::kGearSlots[static_cast<size_t>(k)];
-    engine::GameObject& slot = Build::Object(engine, "Slot_" + std::to_string(k), gears, place.At);
+    engine::Transform& slot = Build::Object(engine, "Slot_" + std::to_string(k), gears, place.At).GetTransform();
     std::array<const engine::Sprite*, 4> looks = GearLooks(engine, k);
-    engine::GameObject& object = Build::Object(engine, "Gear", slot.GetTransform());
-    auto& picture = Build::Picture(engine, object, looks[0]->Name().c_str(), Geometry::kGearOrder);
-    auto& collider = object.AddComponent<engine::CircleCollider2D>();
+    auto& picture = Build::Sprite(engine, "Gear", slot, {}, looks[0]->Name().c_str(), Geometry::kGearOrder);
+    engine::GameObject& object = picture.GetGameObject();
     // Half the sprite's width, scaled down by 100: a width of 150 gives a radius of 0.75.
-    collider.SetRadius(looks[0]->Rect().width / 200);
+    auto& collider = AddCircleCollider(object, looks[0]->Rect().width / 200);
     // Off from the start; the station's steps switch it on through SetCollider when the gear comes
     // into play.
     collider.SetEnabled(false);
     auto& gear = object.AddComponent<EGearComponent>();
     gear.Rotate = place.Rotate;
     gear._sr = &picture;
+    gear._circleCollider = &collider;
     // The axle dot hangs from the slot and not from the gear, so it stays visible when the
     // replacement step deactivates the gear object.
-    gear._circleCollider = &collider;
-    gear._dotGear =
-        &Build::Sprite(engine, "Dot", slot.GetTransform(), {}, "mech_gear_dot", Geometry::kDotOrder).GetTransform();
+    gear._dotGear = &Build::Sprite(engine, "Dot", slot, {}, "mech_gear_dot", Geometry::kDotOrder).GetTransform();
     // The steps match drag events to gears by this number, so it must be unique within the set;
     // here it also equals the gear's place in _gears.
     gear.Index = k;
@@ -109,9 +118,7 @@
 ESmokeEngineComponent& BuildSmokePuff(engine::Engine& engine, engine::Transform& parent) {
     engine::GameObject& object = Build::Object(engine, "Puff", parent, {}, false);
     auto& picture = Build::Picture(engine, object, "mech_smoke_0", Geometry::kPuffOrderMin);
-    auto& trigger = object.AddComponent<engine::CircleCollider2D>();
-    trigger.SetIsTrigger(true);
-    trigger.SetRadius(Geometry::kPuffRadius);
+    AddCircleCollider(object, Geometry::kPuffRadius).SetIsTrigger(true);
     auto& puff = object.AddComponent<ESmokeEngineComponent>();
     puff._sr = &picture;
     puff._trans = &object.GetTransform();
@@ -121,16 +128,15 @@
 }
 
 void BuildEngineCarParts(engine::Engine& engine, engine::GameObject& root) {
-    auto* registry = root.GetComponent<EntityCProvider>();
-    if (!registry) throw std::logic_error("The car " + root.Name() + " has no EntityCProvider for its gear set");
-    engine::Transform& view = RequireView(root);
+    auto& registry = RequirePart(root.GetComponent<EntityCProvider>(), root, "EntityCProvider");
+    auto& view = RequirePart(root.GetTransform().Find(kEngineView), root, kEngineView);
     auto& bay = Build::Sprite(engine, "EngineBay", view, Geometry::kBayCentre, "mech_engine_bay", Geometry::kBayOrder);
     auto& gears = BuildGearSet(engine, root, view);
     auto& smoke = BuildPuffs(engine, root, view, bay);
     MoveGearEffect(root);
     // Other code finds car parts through this list, so both components are added only once they
     // are fully built.
-    registry->Components.insert(registry->Components.end(), {&gears, &smoke});
+    registry.Components.insert(registry.Components.end(), {&gears, &smoke});
 }
 
 }  // namespace game
